The ring inventory tests build every frame ring with the same proportions: 2 readers of 3 leases each and 100 bytes of metadata. A report that reads the reader table at the wrong place in a larger ring, or stops short of its end, would go unnoticed. Please check `describe_ring` on rings of several shapes, including small and default ones and ones with many readers or many leases. Cover their stated counts, the leases a real reader takes up to its limit, and a reader table that is filled to its last word. The existing checks should stay as they are.

`make_ring` passes `small_ring()` to the `frame_writer` constructor and offers no way to ask for anything else. `small_ring()` in turn takes its values from three constants: 2 readers, 3 leases per reader and 100 bytes of metadata. Every ring these tests hand to the inventory therefore has 2 * 3 + 2 = 8 slots, and the reader table always starts at the same offset.

That matters because the position of the reader table is not fixed in the format. It follows the slot records, and the distance between two reader entries depends on the number of leases per reader. With one shape, a reader of that table could be wrong about the slot count, the entry stride or the end of the table in ways that only show in other shapes.

The numbers make this concrete. `ring_header` is 704 bytes and `slot_record` is 64 bytes, so the table of the small ring starts at 704 + 8 * 64 = 1216. Its two entries of four 8-byte words end at 1280. Everything lies well inside the first 4096-byte page, so no present case has a reader table on a later page.

The helper `reader_entry_offset` has the same limitation. It computes its slot count from `ring_readers` and `ring_leases`, and its stride from `ring_leases`. For entry 63 it returns 1216 + 63 * 4 * 8 = 3232, whatever the ring looks like. In a ring of 64 readers with 3 leases each, there are 194 slots and the table starts at 13120, so that entry really starts at 15136. Writing forged words at 3232 would hit a slot record instead.

So the shape has to become a parameter of both helpers. I give each of them a `ring_options` argument that defaults to `small_ring()`. The calls that want the usual ring then keep their present form and get the same ring and the same offsets as today. The alternative is a second pair of helpers for other shapes, but that would repeat the layout arithmetic, which is the last thing I want to have twice in a test.

The slot formula is already written out more than once, and the comment above the constants admits it. I put it in `ring_slots`, which `reader_entry_offset` and the reader table test then use. The basic describe test keeps its own spelled-out expression on purpose, as a check that does not go through the helper. The comment has to change with this, because it names `reader_entry_offset` as a place where the count appears.

I choose five shapes, and each has a reason. The small ring stays in the set. One reader with one lease and one byte of metadata gives 3 slots, the fewest a ring with a reader can have. A default `ring_options` gives 4 * 2 + 2 = 10 slots and 4096 bytes of metadata, which is what a writer gets when it chooses nothing. The other two use `max_readers` with 3 leases, and 15 readers with `max_leases_per_reader`.

The last two are bounded by the layout. Taking both maxima at once would need 64 * 16 + 2 = 1026 slots, while `max_slots` is 256, so the writer would have to refuse it. 64 readers of 3 leases need 194 slots and 15 readers of 16 leases need 242, and both fit. I leave out zero readers, zero leases and zero metadata: `compute_geometry` accepts them, but whether the writer does still has to be checked, and this is not the place to settle it.

The first new test only describes a fresh ring of each shape. The report must be consistent and must return the slots, readers, leases per reader and metadata capacity that were asked for, with no lease held. `find_buffer` must call the ring ready and give the size of the file. Since these numbers differ from one another in every shape but the smallest, a report that confuses two counts fails for at least one of them.

The second test uses the real API instead of forged bytes. One `frame_reader` calls `hold()` once per allowed lease, and the writer publishes a new frame after each. The report must count 1, then 2, and so on up to `leases_per_reader`, all for this process. In the shape with 16 leases this fills a whole entry. The writer always has a free slot, because the ring keeps two more slots than there are leases.

At the limit, `hold()` is documented to return nothing, so one more call must yield no lease and the count must not move. When the leases are destroyed, the count must return to 0 and the holder must disappear, because `holders` names only processes that hold at least one frame. I keep the optionals that `hold()` returns in a vector, so their lifetime is plain and no further header is needed.

The third test goes to the far edge of the table with raw writes. It puts this process's owner word into the last entry and a lease of the last slot into that entry's last word. For 15 readers of 16 leases, entry 14 starts at 704 + 242 * 64 + 14 * 17 * 8 = 18096, and its last word is at 18224. The report must show one lease and one live holder. If the same word names slot 242, which that ring does not have, the report must show no lease and no holder.

The same test then fills every entry and expects `readers * leases_per_reader` leases: 1 for the smallest ring, 192 for the one with 64 readers and 240 for the one with 16 leases. Here I check only the total. All entries carry the same owner word, and whether the inventory merges entries of one process into one holder is not something I want to pin down by accident.

Each iteration makes its own `ShmGuard`, declared before the writer, so the writer is destroyed first and the name is removed before the next shape uses it. A `SCOPED_TRACE` with the reader and lease counts tells which shape failed, since the assertions are the same for all five. The largest of these rings takes about one mebibyte of shared memory, because an NV12 frame of 16 by 8 with its metadata fits in one page there. No check is removed or loosened, and the existing reader table test gets the same value for `slots`, 8, as before.

@@ -27,8 +27,8 @@
 using zorvgst::buffer_state;
 using zorvtest::ShmGuard;
 
-// With 2 readers of 3 leases each, a ring has 2 * 3 + 2 = 8 slots. The same count appears in
-// reader_entry_offset and in the describe test.
+// The usual ring of these tests: with 2 readers of 3 leases each, it has 2 * 3 + 2 = 8 slots.
+// ring_slots() gives the count for any shape; the describe test spells it out once more.
 constexpr unsigned ring_readers = 2;
 constexpr unsigned ring_leases = 3;
 constexpr std::size_t ring_metadata = 100;
@@ -41,15 +41,39 @@
     return options;
 }
 
+/// Slots of a ring of `options`: one for each lease, and two more for the writer.
+std::uint32_t ring_slots(const zorvgst::ring_options& options) {
+    return options.readers * options.leases_per_reader + 2;
+}
+
+/// Rings of different proportions, all within the limits of the layout (max_slots above all).
+std::vector<zorvgst::ring_options> ring_shapes() {
+    return {
+        small_ring(),
+        zorvgst::ring_options{1, 1, 1}, // 3 slots, the fewest of a ring with a reader
+        zorvgst::ring_options{},        // what a writer gets that chooses nothing
+        // 194 and 242 slots: the reader table starts beyond the first page.
+        zorvgst::ring_options{ring::max_readers, 3, 256},
+        zorvgst::ring_options{15, ring::max_leases_per_reader, 100},
+    };
+}
+
+/// Names a shape in the trace of a failed check.
+std::string shape_name(const zorvgst::ring_options& options) {
+    return std::to_string(options.readers) + " readers of " +
+           std::to_string(options.leases_per_reader) + " leases";
+}
+
 // A 16 by 8 NV12 format; its `size` is the byte count of one frame, used for both filling and
 // describe checks.
 zorvgst::frame_format nv12() {
     return zorvgst::frame_format::of("NV12", 16, 8);
 }
 
-/// A ring of small_ring() with `frames` frames published.
-zorvgst::frame_writer make_ring(const ShmGuard& guard, int frames) {
-    zorvgst::frame_writer writer(guard.name(), nv12(), small_ring());
+/// A ring of `options` with `frames` frames published.
+zorvgst::frame_writer make_ring(const ShmGuard& guard, int frames,
+                                const zorvgst::ring_options& options = small_ring()) {
+    zorvgst::frame_writer writer(guard.name(), nv12(), options);
     for (int i = 0; i < frames; ++i) {
         // Each frame is filled with its own index byte, so successive frames differ.
         std::memset(writer.frame(), i, writer.format().size);
@@ -58,11 +82,11 @@
     return writer;
 }
 
-/// Where reader entry `index` of a ring of small_ring() starts in the object.
-std::size_t reader_entry_offset(unsigned index) {
-    const std::size_t slots = ring_readers * ring_leases + 2;
-    return sizeof(ring::ring_header) + slots * sizeof(ring::slot_record) +
-           index * (1 + ring_leases) * sizeof(std::uint64_t);
+/// Where reader entry `index` of a ring of `options` starts in the object.
+std::size_t reader_entry_offset(unsigned index,
+                                const zorvgst::ring_options& options = small_ring()) {
+    return sizeof(ring::ring_header) + ring_slots(options) * sizeof(ring::slot_record) +
+           index * (1 + options.leases_per_reader) * sizeof(std::uint64_t);
 }
 
 /// The start time the writer of `guard` (this process) recorded in the ring's header.
@@ -115,6 +139,29 @@
     EXPECT_FALSE(zorvgst::describe_ring("../etc/passwd_buffer"));
     // describe_ring on a missing name must not create the object.
     EXPECT_FALSE(zorvtest::object_exists(missing.name()));
+}
+
+TEST(RingInventory, RingsOfOtherShapesAreDescribedByTheirOwnCounts) {
+    for (const zorvgst::ring_options& options : ring_shapes()) {
+        SCOPED_TRACE(shape_name(options));
+        ShmGuard guard;
+        const zorvgst::frame_writer writer = make_ring(guard, 1, options);
+
+        const auto report = zorvgst::describe_ring(guard.name());
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->consistent);
+        EXPECT_EQ(report->slots, ring_slots(options));
+        EXPECT_EQ(report->readers, options.readers);
+        EXPECT_EQ(report->leases_per_reader, options.leases_per_reader);
+        EXPECT_EQ(report->metadata_capacity, options.metadata_bytes);
+        EXPECT_EQ(report->leases_held, 0u);
+        EXPECT_TRUE(report->holders.empty());
+
+        const auto status = zorvgst::find_buffer(guard.name());
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->state, buffer_state::ready);
+        EXPECT_EQ(status->bytes, zorvtest::read_file_bytes(guard.path()).size());
+    }
 }
 
 TEST(RingInventory, LeaseHoldersAreCountedPerProcessAliveOrDead) {
@@ -184,10 +231,42 @@
     EXPECT_EQ(holder_of(*after, getpid())->leases, 1u);
 }
 
+TEST(RingInventory, ReaderIsCountedUpToItsLastLeaseInEachShape) {
+    for (const zorvgst::ring_options& options : ring_shapes()) {
+        SCOPED_TRACE(shape_name(options));
+        ShmGuard guard;
+        zorvgst::frame_writer writer = make_ring(guard, 1, options);
+        zorvgst::frame_reader reader(guard.name());
+        std::vector<std::optional<zorvgst::frame_lease>> leases;
+        for (unsigned held = 1; held <= options.leases_per_reader; ++held) {
+            leases.push_back(reader.hold());
+            ASSERT_TRUE(leases.back() && *leases.back());
+            // The next hold finds a newer frame, in another slot.
+            std::memset(writer.frame(), static_cast<int>(held), writer.format().size);
+            writer.publish();
+            const auto report = zorvgst::describe_ring(guard.name());
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->leases_held, held);
+            ASSERT_EQ(report->holders.size(), 1u);
+            EXPECT_EQ(report->holders[0].pid, getpid());
+            EXPECT_EQ(report->holders[0].leases, held);
+        }
+        // The reader holds all it may: it gets no further lease, and none is counted.
+        EXPECT_FALSE(reader.hold());
+        EXPECT_EQ(zorvgst::describe_ring(guard.name())->leases_held, options.leases_per_reader);
+
+        leases.clear();
+        const auto released = zorvgst::describe_ring(guard.name());
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->leases_held, 0u);
+        EXPECT_TRUE(released->holders.empty());
+    }
+}
+
 TEST(RingInventory, ReaderTableIsReportedWithoutTrust) {
     ShmGuard guard;
     const zorvgst::frame_writer writer = make_ring(guard, 1);
-    const std::uint32_t slots = ring_readers * ring_leases + 2;
+    const std::uint32_t slots = ring_slots(small_ring());
     // Entry 0: this process, with a lease of a real slot, one of a slot the ring does not have
     // and one whose slot field is 0 (slot -1). Entry 1: no owner, but a real slot, as a reader
     // that died while claiming the entry leaves it; a reclaimer's mark does not hide its reader.
@@ -217,6 +296,47 @@
     EXPECT_EQ(report->holders[1].pid, 0);
     EXPECT_FALSE(report->holders[1].alive);
     EXPECT_EQ(report->holders[1].leases, 1u);
+}
+
+TEST(RingInventory, ReaderTableIsReadToItsLastWordInEachShape) {
+    for (const zorvgst::ring_options& options : ring_shapes()) {
+        SCOPED_TRACE(shape_name(options));
+        ShmGuard guard;
+        const zorvgst::frame_writer writer = make_ring(guard, 1, options);
+        const std::uint32_t slots = ring_slots(options);
+        const std::uint64_t owner = ring::owner_word(getpid(), recorded_start_time(guard));
+        const std::size_t last_entry = reader_entry_offset(options.readers - 1, options);
+        const std::size_t last_word =
+            last_entry + options.leases_per_reader * sizeof(std::uint64_t);
+
+        // The last word of the table leases the last slot of the ring.
+        ASSERT_TRUE(zorvtest::poke(guard.name(), last_entry, owner));
+        ASSERT_TRUE(zorvtest::poke(guard.name(), last_word, ring::lease_word(slots - 1, 5)));
+        const auto last = zorvgst::describe_ring(guard.name());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->leases_held, 1u);
+        ASSERT_EQ(last->holders.size(), 1u);
+        EXPECT_EQ(last->holders[0].pid, getpid());
+        EXPECT_TRUE(last->holders[0].alive);
+
+        // The slot after it does not exist, so its lease counts for nobody.
+        ASSERT_TRUE(zorvtest::poke(guard.name(), last_word, ring::lease_word(slots, 5)));
+        const auto beyond = zorvgst::describe_ring(guard.name());
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyond->leases_held, 0u);
+        EXPECT_TRUE(beyond->holders.empty());
+
+        // A table without a free word is counted whole.
+        std::vector<std::uint64_t> entry(1 + options.leases_per_reader, ring::lease_word(0, 3));
+        entry[0] = owner;
+        for (unsigned i = 0; i < options.readers; ++i) {
+            ASSERT_TRUE(zorvtest::write_raw_bytes(guard.name(), reader_entry_offset(i, options),
+                                                  entry.data(), entry.size() * sizeof(entry[0])));
+        }
+        const auto full = zorvgst::describe_ring(guard.name());
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->leases_held, options.readers * options.leases_per_reader);
+    }
 }
 
 TEST(RingInventory, HeadersThatDoNotDescribeTheirObjectAreNotTrusted) {
